The pane click bench prints its figures beside their goals but ends with status 0 even when a goal is missed, so a script has to parse the text to notice a slow build. On request, a missed goal for the slowest click or for the median pane refresh should give a distinct non-zero exit status and a line saying which goal was missed. Runs that do not ask for this keep their exit status.

At the end of `main` the bench prints the floor comparison and then reaches an unconditional `return 0`. The figures needed for a verdict are already computed there: `slowest` holds the slowest click and `median` the median refresh of both panes. What is missing is a way to ask for a verdict and a status that carries it. I make it an option, because the figures depend on the machine, and someone who runs the bench only to read them should not suddenly get a failing status.

The option is a word, `check`, beside the existing `busy`. At present `busy` is recognised only when it is exactly `argv[2]`, so a second word tested the same way would force a fixed order. With `100000 check busy`, the present test compares `check` with `busy` and leaves the cores idle. I therefore look for each word among all arguments after the count. `100000 busy` still gives `busy` true and `check` false, while `100000 check busy` gives both. The count stays the first argument and is read as before. A word that the bench does not know is still ignored, but a misspelled `check` can be noticed because the CHECK line is then absent from the output.

The limits are 300 ms for `slowest` and 400 ms for `median`. For the panes I take the median and not the slowest single refresh, because one slow round on a loaded machine says little, and `median` is also the figure that is compared with the floor. Both comparisons are strict and use the unrounded values. The CHECK line prints one decimal, so that a click of 299.7 ms is not shown as 300 ms and yet called met. The two limits are written as numbers in the check, so whoever changes a goal later has to keep the printed goal texts in step.

Take a run with a slowest click of 320 ms and a median of 250 ms. Today it ends with status 0. With `check` it prints the click as MISSED and the pane values as met, and ends with status 2. With 180 ms and 250 ms both are met and the status is 0. I use 2 because 1 is already the status of a bench that could not run, and a script should be able to tell a slow build from a broken setup. I return from `main` instead of calling `std::exit`, so that local objects are still destroyed, including the `BusyCores` object, whose destructor kills and reaps its child processes.

A trial should pin down the exact boundaries, since 300 ms and 400 ms themselves count as missed. It should also cover both word orders, and a run without `check` that misses a goal and still returns 0. Combining `busy` with `check` applies the same limits, which a loaded machine may well miss, so the CHECK line carries the same "(cores busy)" mark as the floor line.

@@ -5,7 +5,10 @@
 // are printed beside their floor: the cheapest bare SQLite statements that give the same rows, on
 // a connection of their own to the same file.
 //
-//   bench_browser_panes [N] [busy]   (busy: one busy loop per core in other processes meanwhile)
+//   bench_browser_panes [N] [busy] [check]   (the words follow the count, in any order)
+//     busy:  one busy loop per core in other processes meanwhile
+//     check: exit status 2 when the slowest click takes 300 ms or more or the median refresh of
+//            both panes 400 ms or more; 1 stays the status of a bench that could not run
 
 #include "BenchBusyCores.h"
 #include "BenchLibraryCache.h"
@@ -148,7 +151,13 @@
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     const int files = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const bool busy = argc > 2 && std::strcmp(argv[2], "busy") == 0;
+    // Whether the word stands anywhere after the count.
+    auto option = [&](const char* word) {
+        return std::any_of(argv + std::min(argc, 2), argv + argc,
+                           [word](const char* argument) { return std::strcmp(argument, word) == 0; });
+    };
+    const bool busy = option("busy");
+    const bool check = option("check");
     QTemporaryDir dir;
     BenchHost host(dir.path());
     DocumentPropertyAccess properties;
@@ -297,5 +306,15 @@
         "tags %.0f ms); panes at %.2fx the floor\n",
         busy ? " (cores busy)" : "", floor.browser + floor.tags, floor.browser, floor.tags,
         median / std::max(0.001, floor.browser + floor.tags));
+    if (check) {
+        // The goals printed with the figures, tested on the unrounded values.
+        const bool clicksMet = slowest < 300;
+        const bool valuesMet = median < 400;
+        std::printf("CHECK%s: slowest pane click %.1f ms %s, pane values (median) %.1f ms %s\n",
+                    busy ? " (cores busy)" : "", slowest, clicksMet ? "met" : "MISSED", median,
+                    valuesMet ? "met" : "MISSED");
+        if (!clicksMet || !valuesMet)
+            return 2;
+    }
     return 0;
 }
